When VNC closes its connection while some of its output is still on the way to the browser, a key press or mouse move sent by the browser can fail to be written to VNC. The TCP bridge then closes the WebSocket at once with an error code, and the remaining output is lost. The browser should first get what VNC sent, then 1000 for a normal end or 1011 for an error.

The two directions of the TCP bridge disagree about when VNC's side is over. In `pump()`, `machineEnded(*vncEnd_)` runs only when the writer is idle, so output already read goes out before the close frame. In `writeToTarget()`, a failed `send` calls `machineEnded(errnoError(errno))` immediately, and the error branch of the `async_wait` handler does the same. Neither checks whether VNC's output is still in the socket or in the bridge's buffers. `proxyWSBridgeToVNCTCP` documents that the browser gets everything VNC sent, and then 1000 for end of stream or 1011 for an error.

Take a VNC server that sends 300000 bytes and closes normally while a slow browser has received only 100000 of them. A first key press may still be accepted by the kernel, and VNC's host answers it with a reset. The next key press then fails with `EPIPE`. Today that starts the close handshake with 1011, and most or all of the remaining 200000 bytes are probably never sent, because the stream is already closing. With the change, the failed write only drops the browser's message. The read direction delivers the remaining bytes, meets end of file, and closes with 1000.

So I want the read direction alone to report VNC's end. Simply ignoring the write error is not enough, because an error such as `ENOBUFS` does not end the connection, and the bridge would carry on after losing input. `targetWriteFailed` therefore shuts down VNC's socket in both directions. On Linux, bytes already queued for reading stay readable after that, and then the read returns end of file. That also wakes a read that is waiting. If the connection is already reset, `shutdown` may fail, and that result can be ignored.

The close code needs care, because `send` consumes the socket's pending error. If VNC resets the connection and the write sees `ECONNRESET` first, the later read may report plain end of file, which would turn a 1011 into a 1000. I keep the first write error in `targetWriteError_`, and `pump()` uses it when the read ended with `eof`. `EPIPE` is left out: it means that the connection was already finished, so the read direction knows better how it ended. If the read reports an error of its own, that error is used. With `ECONNRESET` on the write and `eof` on the read, the browser still gets 1011, now after the queued output.

Later browser messages may fail again before the close. Each one is cleared, the first stored error stays, and reading from the browser goes on, so its answer to the close frame can still end the bridge. A test should have VNC send more than a slow browser has taken, close normally, and then have the browser send several messages. It should expect every byte and then 1000. A second test with a reset connection should expect 1011.

@@ -678,19 +678,31 @@
         target_->async_wait(tcp::socket::wait_write, [self = shared_from_this()](wsError ec) {
           if (self->ended()) return;
           if (ec) {
-            self->fromBrowser_.clear();
-            self->machineEnded(ec);
+            self->targetWriteFailed(ec);
             return self->pipeWebsocketToTCP();
           }
           self->writeToTarget();
         });
         return;
       }
-      fromBrowser_.clear();
       // Reading goes on, so that the browser's answer to the close frame ends the bridge.
-      machineEnded(errnoError(errno));
+      targetWriteFailed(errnoError(errno));
     }
     pipeWebsocketToTCP();
+  }
+
+  // VNC takes no more input, but what it sent before may still be on its
+  // way to the browser: the browser is not told here. The shutdown makes
+  // the reads from VNC end once they have brought what is queued, and the
+  // pump then passes the end on. The first error is kept for it, as a send
+  // takes the error off the socket and the read may then see a plain end.
+  // A broken pipe says only that the connection was over before: how it
+  // ended is the read's to tell.
+  void targetWriteFailed(const wsError& ec) {
+    fromBrowser_.clear();
+    if (!targetWriteError_ && ec != asio::error::broken_pipe) targetWriteError_ = ec;
+    wsError ignored;
+    target_->shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   // VNC to browser. Every event of this direction (a read from VNC done,
@@ -771,7 +783,9 @@
       if (vncEnd_) {
         if (!idle) return waitForWriter(writer);
         passTurnIfHeld();
-        return machineEnded(*vncEnd_);
+        // An end of stream after a failed write is that write's error.
+        bool writeFailed = targetWriteError_ && *vncEnd_ == asio::error::eof;
+        return machineEnded(writeFailed ? *targetWriteError_ : *vncEnd_);
       }
       readFromTarget();
       if (!idle) return waitForWriter(writer);
@@ -900,6 +914,7 @@
   size_t fill_ = 0;                // the buffer the next read goes into
   std::optional<size_t> got_;      // a read into buffer fill_ that is not sent yet
   std::optional<wsError> vncEnd_;  // how VNC's side ended, once it has
+  std::optional<wsError> targetWriteError_;  // the first failed write to VNC, a broken pipe aside
   framedBatch frames_;             // a batch sent from the strand, from buffer fill_
   bool holding_ = false;           // the bridge holds the browser socket's write turn
   bool reading_ = false, turnRequested_ = false, waitingForBrowser_ = false, waitingForWriter_ = false;
